The tables in the tray tests are hard to read and costly to extend. Every menu row spells out the outcomes that do not happen as bare zeros, empty braces and -1, and the icon rows end in two unlabelled booleans after the same repeated rectangle. A reader has to count columns to learn what a row expects. Tidy these tests so that each row names the outcomes it expects and leaves out the ones that do not occur, with the repeated types and values stated once. Every existing case and check must stay, with the same expected results.

The tests are table driven, which suits them, but the tables carry more noise than information. In the menu table a row is five positional values: the identifier, the number of toggles, the number of update checks, the emitted event names and the exit code. Each of the four known entries does exactly one thing, so most of every row says that something else does not happen. Six of the seven rows end in -1, and the rows for "Quit" and "separator" consist of the identifier followed by nothing but quiet values.

The cause is that Case gives its outcome members no default, so each row has to supply them, and by position. I give toggles and checks a default of 0, events an empty vector and exit_code a default of -1, and write the rows with designated initializers. TestApp starts its exit_code at -1 and only exit() changes it, so -1 really is the value for "nobody asked the program to end". That deserves a short comment beside the default, because the number no longer appears in the rows.

Take the row for "open". Today it reads "open", 1, 0, {}, -1, and the reader has to look back at the struct to learn that the 1 is a toggle and not an update check. Afterwards it names the identifier and toggles = 1 and stops there. The resulting Case object holds the same five values, so the loop below compares the same numbers. The row for "quit" is the one that needs care: its exit code is 0, which differs from the default, so it has to be written out as exit_code = 0.

The icon table has the same weakness in another form. Its rows end in two bare booleans, stores and toggles, and eight of the nine rows repeat TrayRect{1, 2, 3, 4}. Nothing depends on those four numbers differing between rows, but a reader has to compare them to find that out. One local constant, kRect, says it directly. The remaining row, the left release without a rectangle, keeps its explicit std::nullopt, since the missing rectangle is the whole point of that case.

With stores defaulting to false and toggles to 0, the "left press" row goes from ending in true, false to ending in stores = true, while the "double click" row names no outcome at all. Both still produce the expectations they have now: a stored rectangle and no toggle for the press, neither of them for the double click. I also make toggles an int here, as it already is in the menu table. The expectation can then compare the counter with c.toggles directly, and the conversion through c.toggles ? 1 : 0 goes away. The two rows that expect a toggle say 1, which is what that conversion yields for true.

TrayEvent has defaults of its own: a click of the left button on release. I could shorten the icon rows further by naming only the fields that differ from those, but I decide against it. The kind, button and state are the inputs under test, and a row that borrowed them from the production struct would silently test something else if those defaults ever changed. So the inputs stay spelled out in full, and only the expected outcomes get defaults, which belong to the test's own Case.

I also consider one shared Case type or a common fixture for both tables, since both count toggles. The inputs are too different for that: one takes an identifier and an application, the other an event and a rectangle store. Sharing would save a counter declaration and make each test harder to follow alone, so each test keeps its own struct and loop.

The test of the entry texts has two smaller repetitions. The type std::vector<std::pair<std::string, std::string>> is written out for both entries and expected, and a local alias states it once and makes it plain that the two are the same kind of list. The accelerator check builds a std::string from e.text only to search it for an ampersand. TrayMenuEntry declares text as a std::string_view, which has find itself, so the copy serves no purpose. The check still requires that no entry contains the character, and it keeps its message.

Designated initializers have to follow the declaration order of the members, which the rows do, and they need C++20; the program already uses std::expected, so the language version is no obstacle. No new case is called for, because the behaviour under test does not move. What has to be verified is that all seven menu rows and all nine icon rows are still there, in the same order, and that each one resolves to the values it has today.

@@ -8,9 +8,10 @@
 namespace {
 
 TEST(TrayMenu, EntriesTextsAndOrder) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries entries;
   for (const auto& e : kTrayMenu) entries.emplace_back(e.id, e.text);
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Entries expected{
       {"open", "Open Velmora Porvik"},
       {"sync", "Sync now"},
       {"update", "Check for updates\xE2\x80\xA6"},  // one character, U+2026
@@ -20,21 +21,24 @@
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(kTrayTooltip, "Velmora Porvik");
   for (const auto& e : kTrayMenu)
-    EXPECT_EQ(std::string(e.text).find('&'), std::string::npos) << "no accelerators";
+    EXPECT_EQ(e.text.find('&'), std::string_view::npos) << "no accelerators";
 }
 
 TEST(TrayMenu, EachEntryDoesItsOwnThing) {
   struct Case {
     const char* id;
-    int toggles;
-    int checks;
-    std::vector<std::string> events;
-    int exit_code;
+    int toggles = 0;
+    int checks = 0;
+    std::vector<std::string> events{};
+    int exit_code = -1;  // what TestApp holds until exit() is called
   } cases[] = {
-      {"open", 1, 0, {}, -1},      {"sync", 0, 0, {"sync-request"}, -1},
-      {"update", 0, 1, {}, -1},    {"quit", 0, 0, {}, 0},
-      {"Quit", 0, 0, {}, -1},      {"", 0, 0, {}, -1},
-      {"separator", 0, 0, {}, -1},
+      {.id = "open", .toggles = 1},
+      {.id = "sync", .events = {"sync-request"}},
+      {.id = "update", .checks = 1},
+      {.id = "quit", .exit_code = 0},
+      {.id = "Quit"},
+      {.id = ""},
+      {.id = "separator"},
   };
   for (const Case& c : cases) {
     test::TestApp app;
@@ -57,28 +61,31 @@
   using K = TrayEventKind;
   using B = TrayButton;
   using S = TrayButtonState;
+  constexpr TrayRect kRect{1, 2, 3, 4};
   struct Case {
     const char* what;
     TrayEvent event;
-    bool stores;
-    bool toggles;
+    bool stores = false;
+    int toggles = 0;
   } cases[] = {
-      {"left release", {K::Click, B::Left, S::Up, TrayRect{1, 2, 3, 4}}, true, true},
-      {"left press", {K::Click, B::Left, S::Down, TrayRect{1, 2, 3, 4}}, true, false},
-      {"right release", {K::Click, B::Right, S::Up, TrayRect{1, 2, 3, 4}}, true, false},
-      {"middle release", {K::Click, B::Middle, S::Up, TrayRect{1, 2, 3, 4}}, true, false},
-      {"double click", {K::DoubleClick, B::Left, S::Up, TrayRect{1, 2, 3, 4}}, false, false},
-      {"enter", {K::Enter, B::Left, S::Up, TrayRect{1, 2, 3, 4}}, true, false},
-      {"move", {K::Move, B::Left, S::Up, TrayRect{1, 2, 3, 4}}, true, false},
-      {"leave", {K::Leave, B::Left, S::Up, TrayRect{1, 2, 3, 4}}, true, false},
-      {"left release without a rectangle", {K::Click, B::Left, S::Up, std::nullopt}, false, true},
+      {.what = "left release", .event = {K::Click, B::Left, S::Up, kRect}, .stores = true, .toggles = 1},
+      {.what = "left press", .event = {K::Click, B::Left, S::Down, kRect}, .stores = true},
+      {.what = "right release", .event = {K::Click, B::Right, S::Up, kRect}, .stores = true},
+      {.what = "middle release", .event = {K::Click, B::Middle, S::Up, kRect}, .stores = true},
+      {.what = "double click", .event = {K::DoubleClick, B::Left, S::Up, kRect}},
+      {.what = "enter", .event = {K::Enter, B::Left, S::Up, kRect}, .stores = true},
+      {.what = "move", .event = {K::Move, B::Left, S::Up, kRect}, .stores = true},
+      {.what = "leave", .event = {K::Leave, B::Left, S::Up, kRect}, .stores = true},
+      {.what = "left release without a rectangle",
+       .event = {K::Click, B::Left, S::Up, std::nullopt},
+       .toggles = 1},
   };
   for (const Case& c : cases) {
     TrayRectStore store;
     int toggles = 0;
     handle_tray_event(c.event, store, [&] { ++toggles; });
     EXPECT_EQ(store.get().has_value(), c.stores) << c.what;
-    EXPECT_EQ(toggles, c.toggles ? 1 : 0) << c.what;
+    EXPECT_EQ(toggles, c.toggles) << c.what;
   }
 }
 
